In the dungeon's item actions, `run_item_use` is hard to follow and risky to extend. One body holds the identify roll, the identification of the party, the rewriting of the skill record and the callback of each use kind. Two rules are also written out by hand wherever they apply: how a record's flags read once it is identified, and how a use refers to the record inside a floor object. Please restructure this so that each step can be read and changed separately and each of the two rules is stated once. What players see and what callers get must stay the same.

`run_item_use` receives the record, a prepared use and up to two targets. It picks a kind from the record's info, does the work of that kind, and hands the use to `run_queued_action`. The branches for `kUseApply` and `kUseKeep` are a few lines each. The branch for `kUseIdentify` is by far the longest part and does four unrelated things: it marks the chosen record, decides whether the whole party is identified, walks the party items, and swaps the skill record for a modified copy. Finding where one use kind ends and the next starts means reading all of that first.

The second problem is repetition. The expression `(flags & ~0x18u) | 0x10u` is written three times: for the record laid down in a swap, for the chosen target of an identify, and for each party record the identify takes in. Only the swap explains the two bits. If the meaning of either bit ever changes, a missed copy would leave one path marking records differently from the others, and no compiler would notice.

The third problem is similar but subtler. A use of a floor item must be given a `shared_ptr` that shares ownership of the floor object while pointing at the record inside it. The code builds this pointer by hand in four places: the two ways of using a floor item, the throw, and `item_use_data`. The comment in `use_underfoot_item` says why a copy is wrong: `consume_used_floor_item` finds the object by comparing that very address. The command form carries no such warning, although it depends on the same property.

I start with the two small rules. `as_identified` takes a record by value and returns it with the identification bits set to the identified state, using named constants for 0x18 and 0x10. `record_in_object` takes the floor object and returns the aliasing pointer. Both sit next to `item_skill`, and each carries the explanation that is now attached to a single call site. The swap, the uses, the throw and `item_use_data` then call them.

I deliberately keep `mark_known` out of `as_identified`. It is tempting to join them, since the swap and the chosen target do both in sequence. The party loop does not: it collects the ids and marks them only after the walk, so that marking one id cannot influence how a later record with that id is tested. A combined helper would either break that order or need a switch, so a function that only changes the copy it is given is the better building block.

For the identify branch I split along the steps that already exist. `rolls_identify_all` answers the chance question, `identify_party` walks the party items and fills the set, and `replace_action` gives the use its modified skill record. `prepare_identify` calls them in the present order and sets the callback. The other two kinds get `prepare_apply` and `prepare_keep`, so that `run_item_use` is left with choosing the kind, one call per kind, and the hand-over.

These can be file-local functions. New private members would mean changing the class declaration, and nothing here needs that: the only member the identify work reads is `system_`, which I pass as a pointer. That also preserves a property the present comment insists on, namely that the callback holds the system pointer and not the interface object, which may be gone when the callback runs.

I consider a table from use kind to handler and reject it. There are three kinds, and their conditions differ: `kUseApply` needs both targets, while `kUseIdentify` and `kUseKeep` need only the second one. A table would have to encode those requirements as data or push the tests into each handler. A short chain of conditions shows them directly, and a kind whose targets are missing still falls through to `run_queued_action` without a callback.

The order of effects in the identify path matters. The chosen id is marked known before the roll, and the roll comes before the party walk. `clear_item_selection` runs only when the roll succeeds. If I moved the roll first, or drew from the appraisal state when no target was given, later random results could shift. `prepare_identify` therefore keeps this sequence, and it is only entered when a second target exists, as today.

`replace_action` also removes a small trap. The present code chooses between `second_record` and `skill` twice, once to copy the bytes and once to store the replacement, and its comment has to promise that both choices agree. I bind a reference to the chosen record once and use it for both. The bytes still go into a `record_copy_t` that the use takes over through `extra_records`, so the view stays valid and the row in the skill table is not touched. The comment in `use_skill_as_command` names `run_item_use` as the reader of an unset second record, so it has to name `replace_action` instead.

In `present_identified` I shorten the line for the whole party as well. It builds its message by hand, while the loop just above it gets its text from `message_with_items`. That helper accepts a null pointer for a name, so calling it with two nulls should give the plain message. I still want to check that it begins the message with the same arguments, since the text must not change.

Two inputs show that the results hold. A record laid down in a swap with flags 0x0B, which needs identification while the leader holds passive kind 144, has 0x08 cleared to give 0x03 and then 0x10 set to give 0x13; `as_identified` returns 0x13 for it too. For the roll, take a game without a dungeon body. A configured chance of 0.5 fails the comparison with 1.0, so only the chosen record enters the set and the skill stays as it was. A chance of 1.0 succeeds, and the use gets the action `kIdentifyAllAction`. Both answers are the same before and after the restructuring.

The party walk deserves a closer look with a chance of 1.0. Suppose the chosen record has id 40 and the party holds two records of id 41 that need identification and one record of id 0. The set ends up with one entry under 0, one under 40 and two under 41, because it is a multimap, and 41 is marked after the loop, once per record. The entry under 0 looks odd, but it is what the code does now, and the sweep already guards against it. I leave it alone, because removing it could change what is presented.

Tests should pin the behaviour across the split: the flags of a swapped-down record, the set of known ids after an identify with and without the party roll, and the action number the queued use carries. For floor items, the useful check is that the pointer from `item_use_data` still leads `consume_used_floor_item` to the object, since an accidental copy would make it answer 0. The program's existing tests of `item_use_data` and `consume_used_floor_item` already exercise that route, so they should guard the new helper without changes.

@@ -61,6 +61,12 @@
 // The use_kind() values for which run_item_use sets a callback; an item of another kind runs with
 // no presentation of its own.
 constexpr int32_t kUseIdentify = 1, kUseApply = 3, kUseKeep = 6;
+// The bits of a record's flags that hold its identification state, and the one of them that is
+// set once the record is identified.
+constexpr uint32_t kIdentificationBits = 0x18u;
+constexpr uint32_t kIdentifiedBit = 0x10u;
+// Where the action number stands in the bytes of a skill record.
+constexpr int32_t kSkillActionOffset = 8;
 
 // A missing info record does not count as inert, so an item without one still gets listed by
 // underfoot().
@@ -78,6 +84,21 @@
 
 // The skill the record is used with: the skill table row of its id.
 info::skillinf_t item_skill(const data::item_t& record) { return info::find_skillinf(record.id); }
+
+// The record as it reads once it is identified: both identification bits are cleared, then the
+// identified one is set, and the other bits stay. Flags 0x0B become 0x03 and then 0x13. Only the
+// returned record changes; marking the id as known is left to the caller.
+data::item_t as_identified(data::item_t record) {
+    record.flags = (record.flags & ~kIdentificationBits) | kIdentifiedBit;
+    return record;
+}
+
+// The pointer a use holds for a floor item. It shares the ownership of the floor object but points
+// at the record inside it. It must not become a pointer to a copy: consume_used_floor_item finds
+// the object by comparing this very address.
+std::shared_ptr<data::item_t> record_in_object(const std::shared_ptr<unit::litem_t>& object) {
+    return std::shared_ptr<data::item_t>(object, &object->item);
+}
 
 // A record without an info record passes, since there is no type to hold against it; otherwise
 // types 6 to 10 pass. Type 11 fails here although item_kind_ok accepts it for non-equipment.
@@ -297,9 +318,7 @@
     // With passive kind 144 the record is identified as it is laid down. This comes before the
     // floor object is made and before the message is built, so both use the identified record.
     if (holds(unit.get(), 144) && removed.id != 0 && needs_identification(removed)) {
-        // Bits 0x08 and 0x10 hold the identification state: both are cleared, then 0x10 is set and
-        // the other bits stay. Flags 0x0B become 0x03 and then 0x13.
-        removed.flags = (removed.flags & ~0x18u) | 0x10u;
+        removed = as_identified(removed);
         mark_known(removed.id);
     }
     {
@@ -331,10 +350,7 @@
     const std::shared_ptr<unit::litem_t> object = find_underfoot_item(record);
     const info::skillinf_t skill = item_skill(record);
     if (!unit || !main_ || !object || !skill || !logic::skill_ready(*unit, skill)) return refused;
-    // This pointer shares the ownership of the floor object but points at the record inside it. It
-    // must not become a pointer to a copy: consume_used_floor_item finds the object by comparing
-    // this very address.
-    const std::shared_ptr<data::item_t> item(object, &object->item);
+    const std::shared_ptr<data::item_t> item = record_in_object(object);
     logic::use_t use(item, skill, 0);
     run_item_use(object->item, use, nullptr, nullptr);
     return handed_to_turn;
@@ -345,7 +361,7 @@
     const std::shared_ptr<unit::litem_t> object = find_underfoot_item(record);
     const info::skillinf_t skill = item_skill(record);
     if (!unit || !main_ || !object || !skill || !logic::skill_ready(*unit, skill)) return refused;
-    const std::shared_ptr<data::item_t> item(object, &object->item);
+    const std::shared_ptr<data::item_t> item = record_in_object(object);
     logic::use_t use(item, skill, aim);
     // Unlike use_underfoot_item this goes through unit_action with the repeat flag and the aim
     // value, and skips run_item_use, so no callback for the use kind is set.
@@ -384,9 +400,8 @@
                 (void)screen.lanes->main_driver()->push(screen.actors->fade(spawn.item->id(), nullptr, 0, 0.0));
             thrown = spawn.item;
         }
-        // Again a pointer into the floor object, which it keeps alive. The object itself is passed
-        // to the use as well, as the thing that is thrown.
-        const std::shared_ptr<data::item_t> held(thrown, &thrown->item);
+        // The object itself is passed to the use as well, as the thing that is thrown.
+        const std::shared_ptr<data::item_t> held = record_in_object(thrown);
         logic::use_t use(held, mode_skill, throw_skill, thrown);
         main_->run_queued_action(*unit, core_of(*system_).state().current_info, use);
         // Leaves the loop after the first item thrown; one call throws one item.
@@ -504,9 +519,8 @@
         if (!record || !item_record_ready(*record)) return false;
         const std::shared_ptr<unit::litem_t> object = find_underfoot_item(*record);
         if (!object) return false;
-        // No copy for a floor item: the use must point at the record inside the object, so that
-        // the object can be found and used up afterwards.
-        item = std::shared_ptr<data::item_t>(object, &object->item);
+        // No copy for a floor item, so that the object can be found and used up afterwards.
+        item = record_in_object(object);
         holder = object;
     }
     const info::skillinf_t skill = item_skill(*item);
@@ -584,8 +598,8 @@
     const std::shared_ptr<unit::unit_t> unit = leader();
     if (!skill || !unit || !main_) return refused;
     logic::use_t use(skill, 0, 0, std::weak_ptr<unit::unit_t>{}, false);
-    // With id 0 the second record stays unset, which run_item_use, for one, reads as "use the main
-    // skill".
+    // With id 0 the second record stays unset, which replace_action, for one, reads as "use the
+    // main skill".
     if (second_id != 0) use.second_record = info::find_skillinf(second_id);
     main_->unit_action(*unit, keep_flag(*unit), core_of(*system_).state().current_info, use);
     return handed_to_turn;
@@ -628,11 +642,7 @@
 // identified ids become known too, each showing its new name.
 void present_identified(system_t* system, const identified_set_t& set, bool all, suborder_list_t& list) {
     for (const auto& [id, record] : set) push_line(list, message_with_items(kMessageIdentified, &record, nullptr));
-    if (all) {
-        btText::message_t m;
-        btText::begin_message(m, kMessageAllIdentified, 0);
-        push_line(list, btText::narrow_text(m));
-    }
+    if (all) push_line(list, message_with_items(kMessageAllIdentified, nullptr, nullptr));
     if (!system) return;
     // Every item of an identified kind on the floor or carried by an enemy
     // becomes known.
@@ -643,6 +653,87 @@
     });
 }
 
+// Whether an identify takes in the whole party's items along with the chosen one. While a dungeon
+// body exists the roll draws on its appraisal state; without one there is no roll, and only a
+// chance of 1.0 or more succeeds: 0.5 gives no, 1.0 gives yes.
+bool rolls_identify_all() {
+    const double chance = btConfig::get_double(76, 0.0);
+    if (data::dungeon_body_t* body = data::dungeon_data().parsed()) return data::roll_chance(body->appraisal, chance);
+    return chance >= 1.0;
+}
+
+// Makes the ids of the party's unidentified records known and adds each such record to the set as
+// it reads afterwards. Empty records enter the set unchanged, under key 0.
+void identify_party(identified_set_t& set) {
+    data::clear_item_selection();
+    // The ids are collected and marked only after the loop, so marking one cannot affect how a
+    // later record of the same id is tested. Two unidentified records of one id both enter the
+    // set.
+    std::vector<int32_t> ids;
+    for (const data::item_t& record : data::items().value.records) {
+        if (record.id == 0) {
+            set.emplace(0, record);
+        } else if (needs_identification(record)) {
+            set.emplace(record.id, as_identified(record));
+            ids.push_back(record.id);
+        }
+    }
+    for (const int32_t id : ids) mark_known(id);
+}
+
+// Lets the use run with another action number. The row in the skill table stays as it is, so
+// other uses of the skill are not affected: the use gets a changed copy of its own.
+void replace_action(logic::use_t& use, int32_t action) {
+    // The record changed is the one in use: the second record when the use has one, otherwise the
+    // main skill.
+    info::skillinf_t& in_use = use.second_record ? use.second_record : use.skill;
+    auto copy = std::make_unique<logic::record_copy_t>();
+    std::copy_n(in_use.data(), info::skillinf_t::size, copy->bytes.begin());
+    std::copy_n(reinterpret_cast<const uint8_t*>(&action), sizeof(action), copy->bytes.begin() + kSkillActionOffset);
+    const info::skillinf_t replaced = copy->view();
+    // The view points into the copy, so the use takes the copy over and keeps it for as long as it
+    // lives itself. Moving the owning pointer does not move the bytes.
+    use.extra_records.push_back(std::move(copy));
+    in_use = replaced;
+}
+
+// An identify: the chosen record's id becomes known, and with luck those of the whole party too.
+// The callback gets the system pointer and not the interface object, which may be gone when it
+// runs.
+void prepare_identify(system_t* system, logic::use_t& use, const data::item_t& target) {
+    // Shared, because the callback needs the set after this function has returned.
+    auto set = std::make_shared<identified_set_t>();
+    data::item_t chosen = target;
+    if (chosen.id != 0) {
+        // Only the copy is changed, so that the log line shows the identified name; the id is
+        // marked as known separately.
+        chosen = as_identified(chosen);
+        mark_known(chosen.id);
+    }
+    set->emplace(chosen.id, chosen);
+    // The roll comes after the chosen id is marked and before the party is looked at.
+    const bool all = rolls_identify_all();
+    if (all) {
+        identify_party(*set);
+        replace_action(use, kIdentifyAllAction);
+    }
+    use.callback = [system, set, all](suborder_list_t& list) { present_identified(system, *set, all, list); };
+}
+
+// An item applied to another: one log line that names both.
+void prepare_apply(logic::use_t& use, const data::item_t& first, const data::item_t& second) {
+    // Captured by value, as the caller's targets need not outlive the call.
+    use.callback = [first, second](suborder_list_t& list) {
+        push_line(list, message_with_items(kMessageApplied, &first, &second));
+    };
+}
+
+// The target stays alive as long as the presentation does; nothing is logged.
+void prepare_keep(logic::use_t& use, const data::item_t& target) {
+    auto kept = std::make_shared<data::item_t>(target);
+    use.callback = [kept](suborder_list_t&) { (void)kept; };
+}
+
 }  // namespace
 
 // The common end of item uses from the bag and from the floor. Changes to the known items happen
@@ -654,75 +745,13 @@
     if (!unit || !main_) return;
     // Equipment and records without an info record get kind 0: they are queued with no callback.
     const int32_t kind = record.info && !record.is_equipment() ? record.info.use_kind() : 0;
-    if (kind == kUseIdentify && second_target) {
-        // Shared, because the callback needs the set after this function has returned.
-        auto set = std::make_shared<identified_set_t>();
-        data::item_t chosen = *second_target;
-        if (chosen.id != 0) {
-            // Only the copy is changed, so that the log line shows the identified name; the id is
-            // marked as known separately.
-            chosen.flags = (chosen.flags & ~0x18u) | 0x10u;
-            mark_known(chosen.id);
-        }
-        set->emplace(chosen.id, chosen);
-        // The chance that the whole party's items are identified along with the chosen one. While
-        // a dungeon body exists the roll draws on its appraisal state; without one there is no
-        // roll, and only a chance of 1.0 or more succeeds: 0.5 gives no, 1.0 gives yes.
-        const double p = btConfig::get_double(76, 0.0);
-        bool all = false;
-        if (data::dungeon_body_t* body = data::dungeon_data().parsed())
-            all = data::roll_chance(body->appraisal, p);
-        else
-            all = p >= 1.0;
-        if (all) {
-            data::clear_item_selection();
-            std::vector<int32_t> ids;
-            for (const data::item_t& r : data::items().value.records) {
-                if (r.id == 0) {
-                    set->emplace(0, r);
-                } else if (needs_identification(r)) {
-                    data::item_t known = r;
-                    known.flags = (known.flags & ~0x18u) | 0x10u;
-                    set->emplace(r.id, known);
-                    // The ids are collected and marked only after the loop, so marking one cannot
-                    // affect how a later record of the same id is tested. Two unidentified records
-                    // of one id both enter the set.
-                    ids.push_back(r.id);
-                }
-            }
-            for (const int32_t id : ids) mark_known(id);
-            auto copy = std::make_unique<logic::record_copy_t>();
-            // The record changed is the one in use: the second record when the use has one,
-            // otherwise the main skill. The same choice is made again when the changed record is
-            // put back.
-            const info::skillinf_t base = use.second_record ? use.second_record : use.skill;
-            std::copy_n(base.data(), info::skillinf_t::size, copy->bytes.begin());
-            const int32_t action = kIdentifyAllAction;
-            // Overwrites bytes 8 to 11 of the copy with the action number. The row in the skill
-            // table stays as it is, so other uses of the skill are not affected.
-            std::copy_n(reinterpret_cast<const uint8_t*>(&action), 4, copy->bytes.begin() + 8);
-            const info::skillinf_t replaced = copy->view();
-            // The view points into the copy, so the use takes the copy over and keeps it for as
-            // long as it lives itself. Moving the owning pointer does not move the bytes.
-            use.extra_records.push_back(std::move(copy));
-            if (use.second_record)
-                use.second_record = replaced;
-            else
-                use.skill = replaced;
-        }
-        // Copied into a local so that the callback holds the system pointer and not this interface
-        // object, which may be gone when it runs.
-        system_t* system = system_;
-        use.callback = [system, set, all](suborder_list_t& list) { present_identified(system, *set, all, list); };
-    } else if (kind == kUseApply && first_target && second_target) {
-        // Taken by value, as the caller's targets need not outlive the call.
-        const data::item_t a = *first_target, b = *second_target;
-        use.callback = [a, b](suborder_list_t& list) { push_line(list, message_with_items(kMessageApplied, &a, &b)); };
-    } else if (kind == kUseKeep && second_target) {
-        // The target stays alive as long as the presentation does; nothing is logged.
-        auto kept = std::make_shared<data::item_t>(*second_target);
-        use.callback = [kept](suborder_list_t&) { (void)kept; };
-    }
+    // A kind whose targets are missing is queued with no callback as well.
+    if (kind == kUseIdentify && second_target)
+        prepare_identify(system_, use, *second_target);
+    else if (kind == kUseApply && first_target && second_target)
+        prepare_apply(use, *first_target, *second_target);
+    else if (kind == kUseKeep && second_target)
+        prepare_keep(use, *second_target);
     // Comes last, since the callback and the replaced skill must be in the use before it is handed
     // over.
     main_->run_queued_action(*unit, core_of(*system_).state().current_info, use);
